When the VPF table and layer tests fail, the output often does not say what went wrong. If the coverages cannot be made, the command is not named. If a layer does not open, the path and the cause are missing. A shape that does not exist reads the same as one without points. The loops over edge tables, node rows and tile extents do not always say which table, row or tile failed. We want these failures to identify the file, row or tile concerned, so that one CI log is enough to start from. What is checked must stay the same.

The checks in these places are sound, but their failure output is thin. The coverages come from a Python script started with `std::system`, and the check on its result is a bare `EXPECT_EQ` against 0. If the script fails, the log holds a nonzero status and the source expression `std::system(cmd.c_str())`, but not the command behind it. I keep the status in a variable and add `cmd` to the message, so that a reader can run the same command by hand.

`openLayer` has two ways to return a null pointer, and both are silent. One is `GisCreateLayer` returning nothing, the other is the `dynamic_cast` to `TGIS_LayerVector` failing. A test that asserts on the returned pointer then probably reports only that it is false. The causes differ a lot: the file was not written, no layer format accepts it, or the layer is of another kind. If the coverages are probably made just once per process, the script's failure appears in one test, and later tests see only null layers. That makes the missing-file case worth telling apart.

I report the cause inside `openLayer`, because that is where it is known. The alternative is a message at each call, but a caller holds only a null pointer and would have to work out the reason again. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the function still returns `nullptr` as before. For a file that was never written, the log now gives its full path followed by "the file does not exist". For a file that is there but is refused, it gives the path followed by "no layer format takes the file".

An extra failure in a helper must not make a passing test fail. The tests that expect an exception are the ones to think about. When `GisCreateLayer` or `Open` throws, neither new message is reached, so the exception travels to the caller as it does today. When `openLayer` returns null instead of throwing, a test that wants an error or a layer has already failed in substance, so the message only explains it. The cast failure also has a small side effect now: `l.release()` runs before the result of the cast is known, so a layer that is not a vector layer is leaked. I cast from `l.get()` and release only after the cast succeeds.

`points` guards its loop with `s &&`, so a null shape gives an empty string, and so does a shape whose first part has no points. If a lookup returns no shape where "1 2" is expected, the log shows "" against "1 2", which suggests that the geometry was lost. With the new text the same comparison shows "(no shape)" against "1 2", and an empty string then means only a shape without points. An expectation of "" for a null shape would break, but comparisons through this helper should name real coordinates; a missing shape is better checked against `nullptr`.

The loop over `&indexed` and `&sequential` runs the same lines for both edge tables. When `ReadRow(id, v)` returns false, the output names neither the id nor the table, although the two tables reach their rows by different paths. I give each table a short description and put it in a `SCOPED_TRACE`, with a second trace for the row. The single check on the three points of edge 1 gets the table's trace too, and the node loop gets a trace with its id.

The tile loop already streams `t.tile` into its `ASSERT_TRUE`, but not into the four comparisons that follow. The values do not make up for that: tile 2 and tile 0 both end at 63, 62, so a wrong `XMax` of 62 reads the same for either. A trace at the top of the loop body covers all five checks, and the streamed number becomes redundant.

No new test case is needed, since the conditions and expected values of the existing assertions stay as they are. What has to hold is that a healthy run prints none of the new messages, and that follows from each of them being tied to a failing check or a null result.

@@ -29,7 +29,8 @@
     const std::string d = TempDir() + "/vpf";
     const std::string cmd = "/usr/bin/python3 '" + std::string(CC_TEST_DATA) +
                             "/../engine/formats/exchange/tools/make_vpf.py' '" + d + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "the coverages could not be made by: " << cmd;
     return d;
   }();
   return dir;
@@ -40,19 +41,34 @@
   return T_Table(p, ReadBytes(p), index.empty() ? std::vector<uint8_t>() : ReadBytes(coverages() + "/" + index));
 }
 
+// The opened layer; none, with a failure naming the file and the cause,
+// when there is no vector layer to open.
 std::unique_ptr<TGIS_LayerVector> openLayer(const std::string& rel) {
   GisRegisterLayerFormats();
-  std::unique_ptr<TGIS_LayerAbstract> l = GisCreateLayer("", coverages() + "/" + rel);
-  if (!l) return nullptr;
+  const std::string path = coverages() + "/" + rel;
+  std::unique_ptr<TGIS_LayerAbstract> l = GisCreateLayer("", path);
+  if (!l) {
+    ADD_FAILURE() << path << ": "
+                  << (fs::exists(path) ? "no layer format takes the file" : "the file does not exist");
+    return nullptr;
+  }
   l->UseConfig = false;
   l->Open();
-  auto* v = dynamic_cast<TGIS_LayerVector*>(l.release());
+  auto* v = dynamic_cast<TGIS_LayerVector*>(l.get());
+  if (!v) {
+    ADD_FAILURE() << path << ": the layer is not a vector layer";
+    return nullptr;
+  }
+  (void)l.release();
   return std::unique_ptr<TGIS_LayerVector>(v);
 }
 
+// The points of the shape's first part; a missing shape reads differently
+// from one without points.
 std::string points(TGIS_Shape* s) {
+  if (!s) return "(no shape)";
   std::string out;
-  for (int32_t i = 0; s && i < s->GetPartSize(0); ++i) {
+  for (int32_t i = 0; i < s->GetPartSize(0); ++i) {
     const TGIS_Point p = s->GetPoint(0, i);
     out += fmt::format("{}{} {}", out.empty() ? "" : ", ", p.X, p.Y);
   }
@@ -124,16 +140,23 @@
   const T_Table sequential(p, ReadBytes(p), noRows);
   const T_Table nodes = table("cov/end");
   std::vector<T_VPFValue> v;
-  for (const T_Table* t : {&indexed, &sequential}) {
+  const struct {
+    const char* name;
+    const T_Table* rows;
+  } edges[] = {{"edges through the index", &indexed}, {"edges read sequentially", &sequential}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
     for (int32_t id : {1, 2, 3}) {
-      ASSERT_TRUE(t->ReadRow(id, v));
+      SCOPED_TRACE("edge " + std::to_string(id));
+      ASSERT_TRUE(e.rows->ReadRow(id, v));
       EXPECT_EQ(v[0].Number, id);
     }
-    ASSERT_TRUE(t->ReadRow(1, v));
+    ASSERT_TRUE(e.rows->ReadRow(1, v));
     EXPECT_EQ(v[7].Points.size(), 3u);
   }
   const double x[] = {1.0, 3.5, 100.0};
   for (int32_t id : {1, 2, 3}) {
+    SCOPED_TRACE("node " + std::to_string(id));
     ASSERT_TRUE(nodes.ReadRow(id, v));
     EXPECT_EQ(v[0].Number, id);
     ASSERT_EQ(v[3].Points.size(), 1u);
@@ -293,8 +316,9 @@
     TGIS_Extent extent;
   } tiles[] = {{1, {0, 0, 1, 1}}, {2, {50, 50, 63, 62}}, {0, {0, 0, 63, 62}}};
   for (const auto& t : tiles) {
+    SCOPED_TRACE("tile " + std::to_string(t.tile));
     TGIS_Extent e;
-    ASSERT_TRUE(vpf->getTileExtent(t.tile, e)) << t.tile;
+    ASSERT_TRUE(vpf->getTileExtent(t.tile, e));
     EXPECT_EQ(e.XMin, t.extent.XMin);
     EXPECT_EQ(e.YMin, t.extent.YMin);
     EXPECT_EQ(e.XMax, t.extent.XMax);
